The connection pool never lets go of an idle connection because of its age. After a burst of load, the spare connections stay open on the database as long as the process runs, even if nobody uses them again. When the database has restarted, a failed ping drops only the one connection that was tried, so later requests run into the other dead ones one at a time. Giving back a working connection should also close those unused for ten minutes, and a failed ping should discard the connections that have been idle at least as long. Closing them must not hold up other threads.

The idle list behaves like a stack. Return appends a connection with the current time, and Acquire takes the one at the back, which is the connection returned last. That is a good choice for reuse, but it means that the connections at the front are touched only when enough threads borrow at once. Nothing in Return looks at their age: it checks that the returned connection is healthy, compares the list size with _maxIdle, and appends.

Take a pool with a maxIdle of 8 where a burst leaves eight connections idle, followed by a load that needs only one at a time. Today the connection at the back goes out and comes back, and the seven below it stay open indefinitely. On PostgreSQL each of them occupies a server connection. With an age limit of ten minutes, the first healthy return after the seven have passed that limit closes them, and the list then holds just the connection that came back.

The second weakness is in the ping. When the popped connection has been idle for more than two seconds, Acquire runs SELECT 1 on it, and on a StorageError it resets that one connection and goes on to open another. The connections left in the list have been idle at least as long as the one that failed. Whatever ended it, be it a restart or a server-side idle timeout, has most likely ended them too, yet they stay and wait to be discovered one by one.

Suppose five connections are idle when the database restarts, and a request arrives ten seconds later. At present the ping fails on the fifth, a new connection is opened, and four dead ones remain, each of which costs a later request a failed ping. It is worse while the database is still down, because ConnectionPool is documented to fail fast then, and a request that first tries a dead idle connection may wait on it before any open is refused. If the first failure clears the other four as well, the following requests go straight to opening.

Both cases need the same operation: remove every connection idle since some cutoff or earlier. For the age limit the cutoff is the current time minus ten minutes, and for the failed ping it is the Since value of the connection that failed. One helper, TakeIdleSince, therefore serves both. Since is stamped under _mutex just before the append, and removal has so far happened only at the back, so the list is ordered from longest idle to least idle. The connections to remove are always a prefix, and removing a prefix keeps that order.

I prefer the Since cutoff to simply clearing _idle after a failed ping. The ping runs without _mutex, so another thread may return a connection in the meantime, perhaps one opened after the restart. Its Since is later than that of the failed connection, so it stays in the list. The price of the rule is that a ping which fails for a reason peculiar to one connection also discards some good ones. That costs a few reopenings, which is cheaper than a series of failed pings.

The age limit belongs in Return rather than in Acquire, because the borrower has finished its statements by then and is not waiting for a connection. A timer thread would also close connections while the pool is completely unused, but it would need a thread with its own shutdown, which is too much for this purpose. The consequence is that old connections go when a healthy connection is next returned, not at the exact moment they reach ten minutes.

Inside Return, the old connections have to go before the size is compared with _maxIdle. If the list is full of connections past the limit, the present order of work drops the returned connection, which is the freshest one, and keeps the old ones. Retiring first makes room, so the returned connection is kept. The early exit for an unhealthy connection stays as it is, so an age-based cleanup always leaves at least the connection that has just come back.

Closing a connection may involve the network, so it must not happen under _mutex. In Return, the vector that receives the retired connections is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the connections close. In Acquire, the lock covers just the removal, in an inner block, and the vector goes out of scope at the end of the catch clause. The dead connections are therefore gone before a replacement is opened. The comment at the top, which lists what happens without the mutex, should mention closing too.

Two details need care. Idle is a private struct of ConnectionPool, so a free function cannot name it, but a function template can deduce the list type and use its Since member. The comparison also has to be exact: a connection stays only if its Since is later than the cutoff, so one that is exactly ten minutes old is closed. For the failed ping, a connection with the same Since as the failed one is removed as well, which is what I want.

A test can pin down the ping case with an Opener that returns fake connections. It returns several of them, waits a little over two seconds, makes their Execute throw StorageError, and checks that a single Acquire destroys them all and yields a newly opened connection. A second case should return a connection from inside the failing Execute and check that it survives. The ten-minute limit is a constant in this file, so a unit test cannot reasonably wait for it, and that path depends mostly on review. The lease that callers receive from Acquire is used in the same way as before.

@@ -1,10 +1,15 @@
 /*
  * Lends out database connections: Acquire reuses an idle one or opens another, sees that the
  * migrations have run once for the pool, and wraps it in a Lease whose destructor gives it back.
- * _mutex guards the idle list and the flags, and is not held while a connection is opened, pinged
- * or migrated, so slow database work does not block other threads' bookkeeping.
+ * Idle connections are not kept forever: Return closes those unused for IDLE_CLOSE_AFTER, and a
+ * failed ping in Acquire discards the ones that have been idle at least as long.
+ * _mutex guards the idle list and the flags, and is not held while a connection is opened, pinged,
+ * migrated or closed, so slow database work does not block other threads' bookkeeping.
  */
 #include "server/ConnectionPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/Migrations.h"
 #include "server/StorageError.h"
@@ -12,6 +17,21 @@
 namespace {
 // A connection idle longer than this is pinged before use: the database may have restarted meanwhile.
 constexpr std::chrono::seconds IDLE_CHECK_AFTER{2};
+// A connection idle for this long is closed: it is left over from a busier time, and the database
+// should not have to keep it open.
+constexpr std::chrono::minutes IDLE_CLOSE_AFTER{10};
+
+// Removes from `idle` the connections that have been idle since `cutoff` or earlier and hands them
+// over. The list runs from the longest idle to the least idle, so they are always at its front.
+// Call it with the mutex held, but destroy the result after releasing it: closing may be slow.
+template <typename IdleList>
+IdleList TakeIdleSince(IdleList& idle, std::chrono::steady_clock::time_point cutoff) {
+    auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                  [cutoff](const auto& entry) { return entry.Since > cutoff; });
+    IdleList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return taken;
+}
 }  // namespace
 
 ConnectionPool::ConnectionPool(Opener open, std::size_t maxIdle, std::chrono::milliseconds retryDelay)
@@ -26,8 +46,13 @@
 
 void ConnectionPool::Return(std::unique_ptr<Database> db) {
     if (!db->IsHealthy()) return;
+    // Declared before the lock and so destroyed after it: the old connections close with _mutex free.
+    std::vector<Idle> retired;
     std::lock_guard lock(_mutex);
-    if (_idle.size() < _maxIdle) _idle.push_back({std::move(db), std::chrono::steady_clock::now()});
+    const auto now = std::chrono::steady_clock::now();
+    // Done before the size is tested, so that a list full of old connections has room for this one.
+    retired = TakeIdleSince(_idle, now - IDLE_CLOSE_AFTER);
+    if (_idle.size() < _maxIdle) _idle.push_back({std::move(db), now});
 }
 
 int ConnectionPool::SchemaVersion() const {
@@ -60,12 +85,14 @@
 ConnectionPool::Lease ConnectionPool::Acquire() {
     std::unique_ptr<Database> db;
     bool stale = false;
+    std::chrono::steady_clock::time_point idleSince{};
     {
         std::lock_guard lock(_mutex);
         if (!_idle.empty()) {
             // The back of the list is the connection returned last, so the least idle one is
             // reused first.
-            stale = std::chrono::steady_clock::now() - _idle.back().Since > IDLE_CHECK_AFTER;
+            idleSince = _idle.back().Since;
+            stale = std::chrono::steady_clock::now() - idleSince > IDLE_CHECK_AFTER;
             db = std::move(_idle.back().Db);
             _idle.pop_back();
         }
@@ -75,6 +102,14 @@
             db->Execute("SELECT 1");
         } catch (const StorageError&) {
             db.reset();
+            // Whatever ended this connection has most likely ended those idle at least as long, so
+            // they go too instead of failing one request each. A connection returned during the
+            // ping is newer than idleSince and stays.
+            std::vector<Idle> retired;
+            {
+                std::lock_guard lock(_mutex);
+                retired = TakeIdleSince(_idle, idleSince);
+            }
         }
     }
     if (!db) db = Open();
